The size of a record in the data-information block is written out again in each routine that needs it. The parser, the composed block and the stand-in block each carry their own bare numbers or constants, and the data-file summary defaults are a table of offsets and sizes that restates the dual form by hand. A slip in one copy would make the reader and the writer disagree without any warning.

State each record's offset and size together, once per form, and have parsing, composing and the summary defaults all work from that. The bytes produced and the inputs accepted must stay exactly as they are.

The code describes a block through `DinfLayout`, but that description is only half complete. It holds offsets for the records, while sizes are scattered: `featuresSize` and `channelSize` are members, the condition, last, protocol and mode sizes are separate constants, and the sizes of the ident, the CAN group and the LIN group are bare numbers at the places where they are used.

The effect shows best with the CAN group. Its size of 72 appears in the parser as a cap, as a size word, as the threshold in `body > 72` and as the displacement to the LIN group, then again in the stand-in block and once more in the summary defaults. The LIN group's 584 is a cap, a size word in the parser and a size word in the stand-in. Nothing ties these copies together, so the compiler cannot notice if one of them drifts.

`dataFileSummaryDefaults` is the clearest duplicate. Its table lists 15 pairs, and almost all of them follow from `kDual`. For example, 692 is the mode record's offset 688 plus 4, and 788 is the condition offset 720 plus the size 72 minus 4. A maintainer has to work that out to check the table, because the table itself says nothing about which record a pair belongs to.

I therefore want a record's offset and size to travel as one value. A small `RecordPlace` struct with the two fields does that, and `DinfLayout` then holds one `RecordPlace` per record. The separate size constants and the two size members become unnecessary. The alternative of adding more named constants would name the numbers, but each call would still pair an offset with a size by hand, and that pairing is where a mistake can happen.

Two records are optional: the CAN-only form has neither LIN channels nor a trailing record. Today an offset of 0 marks that. With the new struct I use size 0 for absence, because a real record always has at least its size word. The tests on `linGroup` and `last` have to move to the size field, in the parser as well as in the two compose functions. Both absent places are `{0, 0}`, so the outcome of those tests is the same.

In the parser, nearly every record is handled by the same pair of calls: copy the input capped at the known size, then overwrite the size word with the known size. The second call matters, because the input's own size word has just been copied over it. I fold the pair into `takeRecord`, which receives the place, the input pointer and the input length. No caller of it can then cap at one size and write another.

The protocol record is the one that needs care. Its 16 bytes after the size word are cleared first, the input is copied only when the block version is accepted, and the size word is written in either case. Passing a length of 0 to `takeRecord` when the version is not accepted keeps exactly that, since the copy then moves nothing and the size word is still written. The clearing has to stay, because a merge can run over a summary that already holds an earlier protocol selection.

As a first example, take a dual target and a channel record of 104 bytes whose ident copy names layout 9. The body is 100 bytes. The present lines copy 72 bytes to offset 32 and write 72 there, then copy the remaining 28 bytes to offset 104 and write 584 there. With the new lines, `canGroup` is `{32, 72}` and `linGroup` is `{104, 584}`, so `takeRecord` copies the same 72 and 28 bytes and writes the same two size words. A body of exactly 72 bytes leaves the LIN group untouched in both cases, because the comparison stays strict.

As a second example, take an ident record of 12 bytes in the input. Today 8 bytes reach the block and the size word becomes 8; the last 4 bytes are ignored. `takeRecord` with the place `{12, 8}` gives the same result, and a shorter ident of 6 bytes still copies 6 bytes and leaves the other two as they were.

On the composing side, both the composed block and the summary defaults need the block size, the summary size and the size words of the ident, features, channel, mode, empty, protocol and condition records. One helper, `putRecordSizes`, writes those from the layout. It deliberately leaves out the trailing record: the composed dual block writes 20 at offset 792, but the present defaults table has no entry for 792, and the summary must keep a zero there. `composeForm` therefore goes on writing that one itself.

The stand-in block and the summary defaults share a second group: the CAN group with its two 32-byte channels, the 4 in the mode record, and the 4 at the end of the condition record. `putNestedSizes` writes these. The LIN group stays out of it, since the stand-in sets it and the defaults table does not. The defaults keep one line of their own, the 16 at offset 704, which becomes the protocol offset plus 4. The channel sizes 32 and 288 inside the groups remain literal numbers, each confined to one function.

The order of writes in `composeForm` changes slightly. The size words of the ident and of the features now go in before `initRecord` runs for those records. `initRecord` writes a record's defaults including its size, so it should simply put the same 8 there again. In the CAN-only form the features place has size 4, so `initRecord` is skipped and the 4 from the helper stands, as the `else` branch does today. `composeConditionSummary` no longer needs to write its own size word, because the helper has done so.

Nothing changes for callers. The public functions keep their signatures, and capture code, the data-file writer and the emulator get the same bytes for the same input. This matters because the blocks end up in data files, so a changed size word would be a change of format. For the same reason I leave the rules for versions, operation modes and layout codes as they stand, and also the reasons for which a block is refused.

Tests should pin the bytes down instead of the internal structure. The most useful check compares the summary defaults with the 15 offset and size pairs written out in the test, and expects zero elsewhere, particularly at 104 and 792. Beyond that, I would check the composed and the stand-in block in both forms, and parse records that are shorter and longer than the known size. A protocol record with version 33 is worth a case too: the analyzer copy takes it, while a data-file merge clears the selection and still writes 20 as its size.

@@ -7,6 +7,12 @@
 
 namespace zv {
 namespace {
+
+// A record's offset in the block and the value of its size word. Size 0: not in this form.
+struct RecordPlace {
+    uint16_t offset;
+    uint16_t size;
+};
 
 // Where the records of a block lie. The summary's children come in the same order in both
 // forms: SetupIdent, BoardFeatures (an EmptyRecord in the CAN-only form), channel record,
@@ -14,28 +20,23 @@
 struct DinfLayout {
     uint32_t size;
     uint32_t summarySize;
-    uint16_t ident;
-    uint16_t features;
-    uint16_t featuresSize;
-    uint16_t channel;
-    uint16_t channelSize;
-    uint16_t canGroup;
-    uint16_t linGroup;  // 0: this form has no LIN channels
+    RecordPlace ident;
+    RecordPlace features;
+    RecordPlace channel;
+    RecordPlace canGroup;  // inside the channel record, like linGroup
+    RecordPlace linGroup;  // size 0: this form has no LIN channels
     uint8_t channelLayoutCode;
-    uint16_t mode;
-    uint16_t empty;
-    uint16_t protocol;
-    uint16_t condition;
-    uint16_t last;      // 0: this form has no trailing record
+    RecordPlace mode;
+    RecordPlace empty;
+    RecordPlace protocol;
+    RecordPlace condition;
+    RecordPlace last;      // size 0: this form has no trailing record
 };
 
-constexpr DinfLayout kDual{812, 716, 12, 20, 8, 28, 660, 32, 104, 9, 688, 696, 700, 720, 792};
-constexpr DinfLayout kCanOnly{204, 128, 12, 20, 4, 24, 76, 28, 0, 7, 100, 108, 112, 132, 0};
-
-constexpr uint32_t kConditionSummarySize = 72;
-constexpr uint32_t kLastRecordSize = 20;
-constexpr uint32_t kProtocolRecordSize = 20;
-constexpr uint32_t kModeRecordSize = 8;
+constexpr DinfLayout kDual{812, 716, {12, 8}, {20, 8}, {28, 660}, {32, 72}, {104, 584}, 9,
+                           {688, 8}, {696, 4}, {700, 20}, {720, 72}, {792, 20}};
+constexpr DinfLayout kCanOnly{204, 128, {12, 8}, {20, 4}, {24, 76}, {28, 72}, {0, 0}, 7,
+                              {100, 8}, {108, 4}, {112, 20}, {132, 72}, {0, 0}};
 
 size_t checkedSize(const uint8_t* input, size_t available) {
     if (available < 4) return 0;
@@ -43,13 +44,19 @@
     return s < 4 || s > available ? 0 : s;
 }
 
-// Copies a record over the destination, its length capped at the known size.
-void copyCapped(uint8_t* dst, const uint8_t* input, size_t s, size_t knownSize) {
-    std::memcpy(dst, input, std::min(s, knownSize));
-}
-
+void putSize(uint8_t* b, RecordPlace place) {
+    putU32(b, place.offset, place.size);
+}
+
+// Copies n input bytes over the record at `place`, capped at its known size, which its size
+// word then states again.
+void takeRecord(uint8_t* dst, RecordPlace place, const uint8_t* input, size_t n) {
+    std::memcpy(dst + place.offset, input, std::min<size_t>(n, place.size));
+    putSize(dst, place);
+}
+
+// The records inside the condition summary; its own size word is already set.
 void composeConditionSummary(uint8_t* b, size_t at) {
-    putU32(b, at, kConditionSummarySize);
     // Plain values at +4, +8 and before each record stay 0.
     setup::initRecord(setup::kConditionParam12, b + at + 16, {});
     setup::initRecord(setup::kConditionParam12, b + at + 32, {});
@@ -85,41 +92,35 @@
                         if (r < 5 || (rec[4] != 0 && rec[4] != 4)) return 0;
                         if (r > 5 && rec[5] != 9 && rec[5] != 7) return 0;
                     }
-                    copyCapped(dst + target.ident, rec, r, 8);
-                    putU32(dst, target.ident, 8);
+                    takeRecord(dst, target.ident, rec, r);
                     break;
                 case 1:  // BoardFeatures (EmptyRecord in the CAN-only form)
-                    copyCapped(dst + target.features, rec, r, target.featuresSize);
-                    putU32(dst, target.features, target.featuresSize);
+                    takeRecord(dst, target.features, rec, r);
                     break;
                 case 2: {  // channel record: the channel groups of the layout it names
-                    const uint8_t layoutCode = dst[target.ident + 5];
+                    const uint8_t layoutCode = dst[target.ident.offset + 5];
                     const size_t body = r - 4;
                     const bool wantCan = layoutCode == 9 || layoutCode == 7;
-                    const bool wantLin = layoutCode == 9 && target.linGroup != 0;
+                    const bool wantLin = layoutCode == 9 && target.linGroup.size != 0;
                     const bool named = mode == WalkMode::DataFileMerge || layoutCode == target.channelLayoutCode;
                     if (named && wantCan && body > 0) {
-                        copyCapped(dst + target.canGroup, rec + 4, body, 72);
-                        putU32(dst, target.canGroup, 72);
-                        if (wantLin && body > 72) {
-                            copyCapped(dst + target.linGroup, rec + 4 + 72, body - 72, 584);
-                            putU32(dst, target.linGroup, 584);
-                        }
+                        const size_t canSize = target.canGroup.size;
+                        takeRecord(dst, target.canGroup, rec + 4, body);
+                        if (wantLin && body > canSize)
+                            takeRecord(dst, target.linGroup, rec + 4 + canSize, body - canSize);
                     }
                     break;
                 }
                 case 3:  // mode record
-                    copyCapped(dst + target.mode, rec, r, kModeRecordSize);
-                    putU32(dst, target.mode, kModeRecordSize);
+                    takeRecord(dst, target.mode, rec, r);
                     break;
                 case 4:  // EmptyRecord
-                    putU32(dst, target.empty, 4);
+                    putSize(dst, target.empty);
                     break;
                 case 5: {  // protocol record
                     const bool take = mode == WalkMode::DataFileMerge ? version == 32 : (version == 32 || version == 33);
-                    std::memset(dst + target.protocol + 4, 0, kProtocolRecordSize - 4);
-                    if (take) copyCapped(dst + target.protocol, rec, r, kProtocolRecordSize);
-                    putU32(dst, target.protocol, kProtocolRecordSize);
+                    std::memset(dst + target.protocol.offset + 4, 0, target.protocol.size - 4);
+                    takeRecord(dst, target.protocol, rec, take ? r : 0);
                     break;
                 }
             }
@@ -133,39 +134,48 @@
 
     const size_t condition = checkedSize(input + position, remaining);
     if (condition == 0) return 0;
-    copyCapped(dst + target.condition, input + position, condition, kConditionSummarySize);
-    putU32(dst, target.condition, kConditionSummarySize);
+    takeRecord(dst, target.condition, input + position, condition);
     position += condition;
     remaining -= condition;
-    if (remaining <= 3 || target.last == 0) return s;
+    if (remaining <= 3 || target.last.size == 0) return s;
 
     const size_t last = checkedSize(input + position, remaining);
     if (last == 0) return 0;
-    copyCapped(dst + target.last, input + position, last, kLastRecordSize);
-    putU32(dst, target.last, kLastRecordSize);
+    takeRecord(dst, target.last, input + position, last);
     return s;
 }
 
 }  // namespace
 
 namespace {
+
+// The size words of the block, its summary and their records. The trailing record is left
+// out: a data file's summary starts without it.
+void putRecordSizes(uint8_t* b, const DinfLayout& l) {
+    putU32(b, 0, l.size);
+    putU32(b, 4, l.summarySize);
+    for (const RecordPlace& place : {l.ident, l.features, l.channel, l.mode, l.empty, l.protocol, l.condition})
+        putSize(b, place);
+}
+
+// The size words inside those records as a reader's own summary starts out.
+void putNestedSizes(uint8_t* b, const DinfLayout& l) {
+    putSize(b, l.canGroup);
+    putU32(b, l.canGroup.offset + 8, 32);
+    putU32(b, l.canGroup.offset + 40, 32);
+    putU32(b, l.mode.offset + 4, 4);                          // the ModeBlocks child of mode 0
+    putU32(b, l.condition.offset + l.condition.size - 4, 4);  // the EmptyRecord of modes 0 and 4
+}
 
 DataInfoBlock composeForm(const DinfLayout& l, BoardType boardType) {
     DataInfoBlock block;
     uint8_t* b = block.data();
-    putU32(b, 0, l.size);
-    putU32(b, 4, l.summarySize);  // version 0
-    setup::initRecord(setup::kSetupIdent, b + l.ident, {boardType});  // 255, 255: not from an analyzer
-    if (l.featuresSize == 8)
-        setup::initRecord(setup::kBoardFeatures, b + l.features, {boardType});
-    else
-        putU32(b, l.features, 4);
-    putU32(b, l.channel, l.channelSize);
-    putU32(b, l.mode, kModeRecordSize);
-    putU32(b, l.empty, 4);
-    putU32(b, l.protocol, kProtocolRecordSize);
-    composeConditionSummary(b, l.condition);
-    if (l.last) putU32(b, l.last, kLastRecordSize);
+    putRecordSizes(b, l);  // version 0
+    setup::initRecord(setup::kSetupIdent, b + l.ident.offset, {boardType});  // 255, 255: not from an analyzer
+    if (l.features.size == 8)
+        setup::initRecord(setup::kBoardFeatures, b + l.features.offset, {boardType});
+    composeConditionSummary(b, l.condition.offset);
+    if (l.last.size) putSize(b, l.last);
     return block;
 }
 
@@ -179,20 +189,16 @@
     const DinfLayout& l = isCanOnlyBoard(boardType) ? kCanOnly : kDual;
     DataInfoBlock block = composeForm(l, boardType);
     uint8_t* b = block.data();
-    b[l.ident + 4] = 0;  // operation mode
-    b[l.ident + 5] = l.channelLayoutCode;
+    b[l.ident.offset + 4] = 0;  // operation mode
+    b[l.ident.offset + 5] = l.channelLayoutCode;
     // The channel records a reader copies for that layout, sized as a reader's own summary
     // starts out, values zero: the channels' settings are not known before the analyzer says.
-    putU32(b, l.canGroup, 72);
-    putU32(b, l.canGroup + 8, 32);
-    putU32(b, l.canGroup + 40, 32);
-    if (l.linGroup) {
-        putU32(b, l.linGroup, 584);
-        putU32(b, l.linGroup + 8, 288);
-        putU32(b, l.linGroup + 296, 288);
+    putNestedSizes(b, l);
+    if (l.linGroup.size) {
+        putSize(b, l.linGroup);
+        putU32(b, l.linGroup.offset + 8, 288);
+        putU32(b, l.linGroup.offset + 296, 288);
     }
-    putU32(b, l.mode + 4, 4);                               // the ModeBlocks child of mode 0
-    putU32(b, l.condition + kConditionSummarySize - 4, 4);  // the EmptyRecord of modes 0 and 4
     return block;
 }
 
@@ -213,14 +219,9 @@
 DataInfoBlock dataFileSummaryDefaults() {
     DataInfoBlock s;
     uint8_t* b = s.data();
-    struct SizeAt {
-        uint16_t offset;
-        uint32_t size;
-    };
-    static constexpr SizeAt kSizes[] = {{0, 812}, {4, 716},  {12, 8},  {20, 8},  {28, 660},
-                                        {32, 72}, {40, 32},  {72, 32}, {688, 8}, {692, 4},
-                                        {696, 4}, {700, 20}, {704, 16}, {720, 72}, {788, 4}};
-    for (const SizeAt& x : kSizes) putU32(b, x.offset, x.size);
+    putRecordSizes(b, kDual);
+    putNestedSizes(b, kDual);
+    putU32(b, kDual.protocol.offset + 4, kDual.protocol.size - 4);  // the protocol record's child
     return s;
 }
 
